RegionsAreNeverShared is meant to fail when one region goes to two holders at once, but it can miss exactly that. The marks of different threads coincide in some rounds, so two threads sharing memory can both find the value they expect. Each thread also holds a single region at a time, so any overlap shows only if two threads happen to collide at the right moment. Simultaneous holders should always have different marks, and each thread should hold two regions at once, so that an overlap between those two is caught without relying on timing.

RegionsAreNeverShared starts eight threads, and each runs 200 rounds of taking a region, filling it with a mark, yielding, sampling the contents and freeing it. The idea is sound: if AllocateRegion gives the same pages to two threads, the later memset overwrites the earlier one, and the thread that wrote first finds a foreign value. That only works if the two threads write different values, and the present mark does not ensure it.

The mark is `t * 31 + round`, cut to a uint8_t. Threads run freely and drift apart in rounds, so what matters is every pair of rounds, not just equal ones. Thread 1 in round 0 writes 31, and thread 0 in round 31 also writes 31. Any two neighbouring threads that are 31 rounds apart coincide in the same way. The cut to eight bits adds more cases: thread 7 in round 39 computes 217 + 39 = 256, which becomes 0, the mark of thread 0 in round 0.

If the allocator gave thread 0 in round 31 and thread 1 in round 0 the same region, both would fill it with 31, both would read 31 at every sampled offset, and both failure counts would stay 0. This is the fault the test is named after, and it would pass. Nothing suggests that the allocator does this today; the problem is that the test would not reliably tell us if it started to.

The mark therefore has to identify the holder whatever the round is. I give each holder its own block of sixteen values, `holder * 16 + round % 16`. Two different holders can then never produce the same byte, provided there are at most sixteen of them, and a static_assert on the thread and region counts keeps that condition from being broken unnoticed. Holder 0 in round 31 now writes 15, while the first holder of thread 1, which is holder 2, writes 32 in round 0. If those two regions overlapped and the second fill landed before the first check, the first holder would read 32 where it expects 15. The value still changes from round to round, as it does now.

Picking a larger multiplier than 31 would not solve this. With 200 rounds and only 256 byte values, any sum of a thread term and the full round number must overlap between eight threads. The round has to be reduced first. A shared table of held address ranges behind a mutex would be exact, but it would make the threads queue around each allocation, and the value of this test lies in the threads calling the allocator freely at the same time. Marks in the memory itself need no such coordination.

Distinct marks still leave the test dependent on timing. Each thread holds one region per round, so an overlap shows only when another thread writes between this thread's memset and its check. A single yield invites that but does not guarantee it. If each thread takes two regions and fills both before looking at either, an overlap between those two is always seen: the second fill lands on the first region, and the check of the first region finds the second mark. In thread 0, round 0, the two marks are 0 and 16, so any shared page reads 16 where 0 is expected. Overlaps between threads still depend on scheduling, but now there are twice as many regions in use to collide.

Eight threads with two regions each make sixteen holders, which uses the sixteen blocks exactly. The largest request is 64 times 64 KiB, or 4 MiB, so the requests outstanding at once go from at most 32 MiB to at most 64 MiB. That seems acceptable for a system test. Each thread also makes 400 allocations instead of 200, with the number of rounds unchanged.

The sampling itself is good enough to keep. Regions come in multiples of kRegionPage, which is 4096 bytes, and a step of 4093 touches every page at least once, so an overlap of a single page cannot slip between samples. The separate look at the last byte stays as well. I move both into a small counting function beside the mark, because the check now runs for each held region and reads better with a name.

Failed allocations need some care now that there are two slots. Today a null pointer or a region that is too small counts as a failure and skips the round. With two slots, one can fail while the other succeeds, and the good one must still be checked and freed. A failed slot is therefore set to null and passed over in the second loop, while its failure is still counted. As now, a region reported too small is not freed, since its reported size cannot be trusted.

The literal 8 appears in the size of `failures`, in the loop that starts the threads and in the final loop over the counts. Since the marks now rest on the number of threads, all three should use the same constant as the static_assert. What the test pins down is unchanged: every count must be 0. An allocator that keeps its promise not to share regions passes as before, and the comment above the test should say that holders are told apart.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The threads that take regions at once, and how many each holds at a time.
+constexpr int kThreads = 8;
+constexpr int kHeld = 2;
+
+// What a holder fills its region with in a round. Every holder has sixteen
+// marks of its own, so two of them never write the same, however far apart
+// their rounds are.
+static_assert(kThreads * kHeld * 16 <= 256);
+constexpr uint8_t MarkOf(int holder, int round) {
+  return static_cast<uint8_t>(holder * 16 + round % 16);
+}
+
+// How many of the bytes looked at (some in every page, and the last one)
+// are not `mark`.
+int CountForeign(const uint8_t* p, size_t mapped, uint8_t mark) {
+  int foreign = 0;
+  for (size_t i = 0; i < mapped; i += 4093) foreign += p[i] != mark;
+  return foreign + (p[mapped - 1] != mark);
+}
 
 TEST(MappedRegions, FreedRegionIsReusedAndCut) {
   size_t mapped = 0;
@@ -58,33 +78,42 @@
   EXPECT_EQ(AllocateRegion(SIZE_MAX - 100, &larger), nullptr);
 }
 
-// Threads taking and freeing regions of many sizes at once each fill
-// theirs with their own mark and find it intact before freeing it.
+// Threads taking and freeing regions of many sizes at once, two at a time,
+// fill each with a mark no other holder uses and find it intact before
+// freeing it.
 TEST(MappedRegions, RegionsAreNeverShared) {
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       std::mt19937 random(static_cast<unsigned>(t));
       for (int round = 0; round < 200; ++round) {
-        const size_t bytes = (random() % 64 + 1) * (size_t{64} << 10);
-        size_t mapped = 0;
-        auto* p = static_cast<uint8_t*>(AllocateRegion(bytes, &mapped));
-        if (p == nullptr || mapped < bytes) {
-          ++failures[t];
-          continue;
+        // All are filled before any is looked at: an overlap between two
+        // regions of one thread shows whatever the other threads do.
+        uint8_t* held[kHeld] = {};
+        size_t mapped[kHeld] = {};
+        for (int i = 0; i < kHeld; ++i) {
+          const size_t bytes = (random() % 64 + 1) * (size_t{64} << 10);
+          held[i] = static_cast<uint8_t*>(AllocateRegion(bytes, &mapped[i]));
+          if (held[i] == nullptr || mapped[i] < bytes) {
+            ++failures[t];
+            held[i] = nullptr;
+            continue;
+          }
+          std::memset(held[i], MarkOf(t * kHeld + i, round), mapped[i]);
         }
-        const uint8_t mark = static_cast<uint8_t>(t * 31 + round);
-        std::memset(p, mark, mapped);
         std::this_thread::yield();
-        for (size_t i = 0; i < mapped; i += 4093) failures[t] += p[i] != mark;
-        failures[t] += p[mapped - 1] != mark;
-        FreeRegion(p, mapped);
+        for (int i = 0; i < kHeld; ++i) {
+          if (held[i] == nullptr) continue;
+          const uint8_t mark = MarkOf(t * kHeld + i, round);
+          failures[t] += CountForeign(held[i], mapped[i], mark);
+          FreeRegion(held[i], mapped[i]);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
 }
 
 }  // namespace
